The text tests exercise the control-byte rules at only a few byte values, and the in-place checks run sanitizeText on nothing but an empty buffer. A sanitiser that misses some control bytes, or firstLine stopping at CR, LF and NUL alone, would still pass. Please cover sanitising and line cutting over the full range of byte values. Also pin how missing, repeated and embedded NULs are treated by sanitizeText, toText, textPointer and textLength, and what textFromChars makes of null and empty input. Existing checks must stay as they are.

The problem is in what the tests let through. The rules for text buffers are stated as ranges: sanitizeText turns every byte before the final NUL that is below 32 or equal to 127 into a space, and firstLine cuts at the first byte below 32. The tests sample those ranges at a handful of points, so a wrong range can agree with every sample.

For sanitising, the sampled control bytes are tab, DEL and an embedded NUL. Suppose the comparison were against 16 instead of 32. Tab (09) and NUL (00) would still become spaces, DEL has its own condition, and the high bytes e5 e4 f6 80 ff would still pass through. A byte such as 1f would stay in the text, and no present expectation would notice it.

The firstLine rows have the same weakness. One input is "key\r\nrest", which stops at CR, and another stops at a NUL. A version that knew just CR, LF and NUL would satisfy both, although a tab has to end the line too. For the input "a\tb" the present rows expect nothing at all. With the new row the result has to be 6100, so a version that carries on past the tab and returns 61206200 fails.

The in-place table has one sanitizeText row, and its input is SecureBuffer(). That row takes the branch for an empty buffer and says nothing about a buffer with bytes in it. The toText rows probably reach the same code, since toText is described as a sanitised copy, but that is an inference about the implementation. I would rather have the in-place function checked directly.

Since the rules are ranges over one byte, the whole domain has 256 values and can simply be walked. That beats picking a few more boundary rows: it covers 1f, 7e, 7f and 80 without my having to guess which mistake somebody will make, and it also catches a comparison made on a signed char, where bytes from 0x80 up look negative and would be taken for control bytes. The expected byte comes from a small helper, sanitised, which states the rule once. It repeats the documented condition rather than calling the code under test, so the two remain independent.

The position of the byte matters in that walk. A zero byte at the end of a buffer is the terminator, while a zero byte earlier is an embedded NUL that becomes a space. I therefore put the tested byte in front of an 'x' and leave the final NUL out of the input. For value 0 the input is 00 78 and the result has to be 20 78 00; for value 0x1f it is 1f 78, again giving 20 78 00; for 0x7e the first byte stays, giving 7e 78 00. Each value thus checks the replacement rule and the appended NUL together.

The same expectation serves three functions: toText on a buffer, sanitizeText on a buffer in place, and textFromChars on a character array. The last needs one exception. A zero at the front of a C string ends it immediately, so textFromChars cannot see the 'x' after it, and value 0 has to be left out for that function. The empty-string row covers that outcome instead, because the result is then the lone NUL.

For firstLine the walk places the byte between 'a' and 'b'. Below 32 the result has to be 6100, whichever control byte it is. From 32 up, the line runs to the end of the buffer and the byte appears in its sanitised form. The interesting value is 127: DEL is replaced by a space but does not end the line, so 61 7f 62 gives 61206200. Confusing the two conditions is an easy mistake, so I also keep a named table row in which DEL comes before a newline. A newline at the very start deserves its own row as well, because the line then has no bytes and must still come out as the empty text, 00.

The NUL convention has corners that a sweep with one fixed layout does not reach. With 41 00 00, toText must keep the last NUL as the terminator and turn the other into a space, giving 412000. A careless version could append a further NUL, or strip both and add one back. A buffer that is just 00 is already the empty text and must not grow. A lone 0a is not a terminator, so it becomes a space followed by a new NUL. In place, I want the same distinctions plus the plain case "ab" without a NUL, and a proper text that has to come through unchanged.

The comment above the in-place table currently explains sanitising in terms of the empty buffer alone. It stays true, but it no longer explains the table once there are rows with a missing or a repeated NUL, so it should say that a missing NUL goes after the existing bytes and that the last of several NULs is the one that stays.

The pointer and length test measures the empty text but does not ask for its pointer. The empty text ends in NUL, so textPointer must return a usable "" for it, unlike the null that an empty buffer gives. The other gap is the embedded NUL. For 61 00 62 the last byte is not NUL, so the pointer has to be null even though a NUL occurs earlier. For 61 00 62 00 textLength has to be 3, because the length follows from the size, whereas a strlen-style count would give 1.

All of these expectations follow from the contract in base/text.h, so they should hold for the program as it stands, and no existing expectation has to move. In the two loops I trace the byte value, so that a failure names the offending byte at once. The walks build small arrays and pass them to the SecureBuffer constructor and to the toHex overload that takes a pointer and a size, which keeps the file free of further includes.

@@ -25,6 +25,12 @@
     return b;
 }
 
+// The byte that sanitising makes of value: a space for a control byte, otherwise value itself.
+uint8_t sanitised(int value) {
+    const bool control = value < 32 || value == 127;
+    return static_cast<uint8_t>(control ? ' ' : value);
+}
+
 }  // namespace
 
 TEST(Text, TransformsGiveExactBytes) {
@@ -42,10 +48,15 @@
         {"fromNulTerminated of null", [] { return fromNulTerminated(nullptr); }, ""},
         {"fromNulTerminated of empty", [] { return fromNulTerminated(""); }, "00"},
         {"textFromChars sanitises", [] { return textFromChars("a\tb\x7f"); }, "6120622000"},
+        {"textFromChars of null", [] { return textFromChars(nullptr); }, "00"},
+        {"textFromChars of empty", [] { return textFromChars(""); }, "00"},
         {"toText without NUL", [] { return toText(bufferFromHex("41 09 42")); }, "41204200"},
         {"toText of empty", [] { return toText(SecureBuffer()); }, "00"},
         {"toText keeps high bytes", [] { return toText(bufferFromHex("e5 e4 f6 80 ff")); }, "e5e4f680ff00"},
         {"toText turns embedded NUL into space", [] { return toText(bufferFromHex("41 00 42 00")); }, "41204200"},
+        {"toText keeps the last of two NULs", [] { return toText(bufferFromHex("41 00 00")); }, "412000"},
+        {"toText of a lone NUL", [] { return toText(bufferFromHex("00")); }, "00"},
+        {"toText of a lone newline", [] { return toText(bufferFromHex("0a")); }, "2000"},
         {"concat a b", [] { return concat(text("a"), text("b")); }, "616200"},
         {"concat empty text and b", [] { return concat(text(""), text("b")); }, "6200"},
         {"concat empty buffer and b", [] { return concat(SecureBuffer(), text("b")); }, "6200"},
@@ -57,6 +68,10 @@
         {"firstLine of whole buffer", [] { return firstLine(bufferOf("ab")); }, "616200"},
         {"firstLine of empty", [] { return firstLine(SecureBuffer()); }, "00"},
         {"firstLine stops at NUL", [] { return firstLine(text("ab")); }, "616200"},
+        {"firstLine stops at tab", [] { return firstLine(bufferOf("a\tb")); }, "6100"},
+        {"firstLine of leading newline", [] { return firstLine(bufferOf("\nab")); }, "00"},
+        // DEL is a control byte to the sanitiser, but it does not end a line.
+        {"firstLine turns DEL into space", [] { return firstLine(bufferFromHex("61 7f 0a 62")); }, "612000"},
         {"hexUpper", [] { return hexUpper(bufferFromHex("0a ff")); }, "30414646"},
         {"hexUpper of empty", [] { return hexUpper(SecureBuffer()); }, ""},
     };
@@ -75,7 +90,8 @@
     };
     // trimLeft leaves one space of an all-space text, while trimRight removes all of them.
     // dropLast clamps, so removing 9 of 3 characters gives empty text. Sanitising an empty buffer
-    // yields a lone NUL.
+    // yields a lone NUL. A missing final NUL is added after the bytes already there, and of
+    // several NULs at the end the last one stays while the others become spaces.
     const Row rows[] = {
         {"trimLeft of three spaces keeps one", text("   "), trimLeft, text(" ")},
         {"trimLeft", text("  ab "), trimLeft, text("ab ")},
@@ -91,6 +107,11 @@
         {"dropLast none", text("abc"), [](SecureBuffer& t) { dropLast(t, 0); }, text("abc")},
         {"emptyText", text("abc"), emptyText, text("")},
         {"sanitize empty buffer", SecureBuffer(), sanitizeText, text("")},
+        {"sanitize empty text", text(""), sanitizeText, text("")},
+        {"sanitize proper text", text("a b"), sanitizeText, text("a b")},
+        {"sanitize appends missing NUL", bufferOf("ab"), sanitizeText, text("ab")},
+        {"sanitize lone newline", bufferOf("\n"), sanitizeText, text(" ")},
+        {"sanitize several NULs", bufferFromHex("61 00 00 00"), sanitizeText, text("a  ")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,4 +133,40 @@
     EXPECT_EQ(textLength(text("")), 0u);
     // An empty buffer and an empty text both measure 0.
     EXPECT_EQ(textLength(SecureBuffer()), 0u);
+    // Unlike an empty buffer, the empty text has a usable pointer.
+    SecureBuffer blank = text("");
+    EXPECT_STREQ(textPointer(blank), "");
+    // An embedded NUL neither replaces the final one nor shortens the length.
+    EXPECT_EQ(textPointer(bufferFromHex("61 00 62")), nullptr);
+    EXPECT_EQ(textLength(bufferFromHex("61 00 62 00")), 3u);
 }
+
+TEST(Text, SanitisesEveryByteValue) {
+    // The byte stands in front of a letter, so a zero is an embedded NUL and not the final one.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t input[] = {static_cast<uint8_t>(value), 'x'};
+        const uint8_t expected[] = {sanitised(value), 'x', 0};
+        const std::string expectedHex = toHex(expected, sizeof(expected));
+        EXPECT_EQ(toHex(toText(SecureBuffer(input, sizeof(input)))), expectedHex);
+        SecureBuffer t(input, sizeof(input));
+        sanitizeText(t);
+        EXPECT_EQ(toHex(t), expectedHex);
+        // A leading zero would end the C string before the letter.
+        if (value != 0) {
+            const char chars[] = {static_cast<char>(value), 'x', 0};
+            EXPECT_EQ(toHex(textFromChars(chars)), expectedHex);
+        }
+    }
+}
+
+TEST(Text, FirstLineStopsAtEveryByteBelow32) {
+    // From 32 up the byte belongs to the line and is sanitised with it.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t input[] = {'a', static_cast<uint8_t>(value), 'b'};
+        const uint8_t wholeLine[] = {'a', sanitised(value), 'b', 0};
+        const std::string expectedHex = value < 32 ? "6100" : toHex(wholeLine, sizeof(wholeLine));
+        EXPECT_EQ(toHex(firstLine(SecureBuffer(input, sizeof(input)))), expectedHex);
+    }
+}
